When the Commands List is already open, asking for it again is supposed to bring it forward. Today that request does not restore a list that is minimized, and it leaves a list where it is even when its title bar lies outside the usable part of every screen, for example after a monitor is unplugged. The user asks for help and sees nothing happen. The second request should restore a minimized list and move one whose title bar is out of reach back onto the primary screen. A list that is within reach should stay where the user put it.

ShowHelp keeps one Commands List at a time. It asks commandsListWindow() for the tracked window, and if that window exists and isVisible() is true, it calls raise() and activateWindow() and returns. The early return is right, because a second list would be clutter. It also means that whatever those two calls achieve is everything the user gets from the request.

The gap comes from what isVisible() means in Qt. It stays true for a window that is minimized, and it stays true for a window placed beyond the edge of every screen. Both cases therefore take the early return. raise() only changes the stacking order and activateWindow() only asks for the focus, so neither is a promise to restore a minimized window, and neither changes a position. A user in either situation asks for the Commands List and sees no list, and no new one opens because the old one still counts as open.

One alternative is to treat such a window as absent and let ShowHelp open a fresh one. I reject it because the tracked pointer would move on to the new window while the old one is still alive, minimized or off screen, which breaks the rule of one list at a time. Closing the old window first would avoid that, but it would throw away the user's scroll position and window size for no benefit. Repairing the existing window keeps its contents and fits the comment that an open list comes forward.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized state, so a list that was maximized before it was minimized would come back at another size. Clearing the one flag returns the window to the state it had. This has to come before the position check, because that check is about the window as the user is going to see it.

For the position I look at the title bar, not the whole frame. A window whose lower half is on a screen but whose title bar is above the top edge is visible, yet the mouse cannot drag it back. The title bar is the strip from the top of frameGeometry() down to the top of geometry(). Some platforms report no frame, which would make the strip 0 pixels high and its intersection with any screen empty, so I use a height of at least 1. The list counts as within reach when one free area from plat::availableAreas() holds at least 48 pixels of the strip's width and at least half of its height. A window narrower than 48 pixels needs its full width there.

Using every free area matters, because a list parked on a second monitor is where the user wants it and must not jump to the primary one. When no area holds enough of the title bar, the window is centred in plat::availableGeometry(), the free part of the primary screen. If the window is larger than that area, centring alone would push its left and top edges outside, so I limit both to the area's own left and top. The title bar then starts on the screen even when the right or bottom edge does not fit.

Take one free area of 1920 by 1040 pixels at 0, 0, and a list with a frame of 1200 by 720 whose left edge is at 2500 because a second monitor is gone. Today the second request raises it at 2500 and the user sees nothing. With the check, none of the title bar is inside the area, so the frame moves to 360, 160. With its left edge at 1872 and its title bar vertically inside the area, exactly 48 pixels are on the screen and it stays put; at 1880 only 40 are, and it is centred.

Maximized and full-screen windows are left out of the position check. The window system decides where they go, and a full-screen window may cover a panel that the free area excludes, so the title bar test would wrongly call it lost. Moving such a window would fight its state. They are still raised and activated as today.

Nothing changes in the signature of ShowHelp or in the path that opens a new list, and the text of the list is not involved. The Help callers that pass 1 and the tests that pass 0 or 1 keep compiling. What a caller can notice is limited to a second request restoring or moving the open window. Some window systems do not let a program place its own windows; there the move probably has no effect, which is no worse than the present result.

A test can pin the screen with plat::setScreenForTests, open the list, move it far to the right and ask again, then check that it is the same window and lies inside the free area. Further cases should minimize the list and expect it restored, move it slightly and expect its position kept, and place it on an area added through plat::setOtherScreensForTests and expect it to stay there. The limit at 48 pixels deserves a case on each side.

@@ -1,7 +1,8 @@
 /*
  * Builds the Commands List help text from rows of key and description pairs laid out with tabs and
  * line ends. It shows that text in a modeless message window sized from the screen. A pointer to
- * the shown window is kept, so a second request brings it forward instead of opening another.
+ * the shown window is kept, so a second request brings it forward instead of opening another. A
+ * minimized window is restored then, and one whose title bar is off every screen is moved back.
  */
 #include "mainwindow/modMain.h"
 
@@ -14,9 +15,13 @@
 #include "platform/screen.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace modMain {
 namespace {
+
+// How many pixels of a title bar's width have to lie on one screen for the mouse to grab it.
+constexpr int kGripWidth = 48;
 
 // The modeless Commands List this module showed, while it is open. Held by pointer, not
 // found by its title: another window may carry the same title, and a title can change.
@@ -26,6 +31,49 @@
     // absent.
     static QPointer<frmMessage> window;
     return window;
+}
+
+// The strip at the top of the window's frame that the mouse drags it by, in pixels.
+QRect titleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a frame the height would be 0; the window's top pixel row stands for the bar then.
+    const int height = qMax(window.geometry().top() - frame.top(), 1);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// True when the free part of some screen holds enough of the title bar to drag the window.
+bool withinReach(const QWidget& window)
+{
+    const QRect bar = titleBar(window);
+    const QList<QRect> areas = plat::availableAreas();
+    for (const QRect& area : areas) {
+        const QRect seen = bar.intersected(area);
+        if (seen.width() >= qMin(kGripWidth, bar.width()) && seen.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in the area. One larger than the area keeps its top left corner inside.
+void centreIn(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Puts an open window in front of the user, wherever it was left.
+void bringForward(QWidget& window)
+{
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places maximized and full-screen windows itself.
+    if (!window.isMaximized() && !window.isFullScreen() && !withinReach(window))
+        centreIn(window, plat::availableGeometry());
+    window.raise();
+    window.activateWindow();
 }
 
 // A zero or negative count gives an empty string.
@@ -115,10 +163,10 @@
 
 void ShowHelp(qint16 nShowStyle)
 {
-    // One Commands List at a time: an open one comes forward instead.
+    // One Commands List at a time: an open one comes forward instead. A minimized or off-screen
+    // window counts as visible too, so bringForward also restores it or moves it back.
     if (frmMessage* open = commandsListWindow(); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
 
